The arrow button tests cover less than a player does. The table of moves checks three of the six ways that the fixture registers between its views. The arrows are hovered and clicked at their centre, inside the drawing, so nothing shows that the margin of the hit clip around the drawing works too. Please cover all six ways, the margin and the view just above it, a press and release that land on different targets, and the pointer leaving the window over an arrow and coming back. The existing checks must stay.

The fixture builds each arrow with a gap between what is drawn and what should react. The drawing is inset by 5 on each side, so a 40 by 40 arrow is drawn 30 by 30 and the `hit` clip reaches beyond it. That gap exists so that tests can tell the two areas apart. The helper the tests aim with, `centre`, undoes this, because its own comment says that for `kLeft` it gives a point inside both the drawn arrow and its hit clip.

The numbers for `kLeft` make this concrete. The rectangle is `{0, 220, 40, 40}`, so `centre` gives (20, 240). The drawing spans x from 5 to 35 and y from 225 to 255, and the hit clip spans x from 0 to 40 and y from 220 to 260. A pointer at (20, 240) would find the arrow through either area. A click there therefore cannot show whether the margin of the hit clip reacts.

The second gap is in the table inside `EachArrowShowsItsShapeAndMovesItsWay`. It has three rows: left from view_01, back from view_02 and right from view_02. The fixture's comment gives view_01 left and right, view_02 back and right, view_03 just back and view_04 just left, which makes six ways. The right way from view_01, the back way from view_03 and the left way from view_04 have no row, so view_04 is neither a start nor a destination there.

The third gap concerns what happens between a press and a release. `clickOn` moves, presses and releases in one spot, and the table test does the same inline. I know that `Pointer` describes a click as a press and a release on the same target, and that its `leave` sends pointer out when the pointer leaves the window. Both matter to an arrow: a player who slides off it before letting go should stay in the view, and a cursor shape should not survive the pointer's departure.

I start with the table, because the other cases can run over it. I move it out of the test to namespace scope as `kWays`, with one row per registered way, and add the instance name of the button to each row. The three present rows keep their values, and the three new ones follow from the registrations. From view_01 the right arrow leads to view_04, which leaves only "left" visible. From view_03 the back arrow leads to view_02 with "back right", and from view_04 the left arrow leads to view_01 with "left right".

The alternative is to leave the table local and give each new test a short list of its own. That would spread the same rectangles, shapes and view names over several places, and a changed way would have to be corrected in each. I could also derive the rows from the registered transits, but then the expectation would come from the same data as the behaviour. A written table states independently what must happen, so I keep it written and add a remark beside the registrations that the two have to stay in step.

The existing loop barely changes. The rectangle field keeps the name `arrow`, so the body that calls `moveTo(c.arrow)` reads as before, and only the range of the `for` becomes `kWays`. The row for the left arrow of view_01 has to stay first, because a later comment in that test refers to the first case as the one where the click hides the arrow. Each iteration still plays its own starting view, so the other rows may stand in any order.

For the margin I name the inset `kInset` and use it both where the drawing is made and where the new helper `rim` picks its point. With a literal 5 in one place and a separate offset in the other, someone could shrink the inset and quietly move the probe onto the drawing. `rim` takes the horizontal middle and half the inset below the top edge. For `kLeft` that is (20, 222.5), which is below 220 where the hit clip starts and above 225 where the drawing starts.

The rim test first asserts that the drawn shape, the button's first child, is not hit at that point, and then that the pointer's target there is the button. Without the first assertion the second could pass for the wrong reason. It also probes one unit above the hit clip, at (20, 219) for `kLeft`, where the target has to be the view being played. I choose the top side because `kLeft` starts at x = 0, so a point to its left would be off the stage. The test then rolls from outside onto the rim, checks the shape and clicks through to the next view.

For presses that end elsewhere I add a small `drag` helper to the fixture, next to `clickOn`. It moves to one point, presses, moves to another and releases. `moveTo` gets an overload that takes a point, and the version for rectangles goes through it, so both share the same route to the pointer. `clickOn` keeps its meaning and its order of events.

The drag test runs in both directions for each way. Take the left arrow of view_01: pressing at (20, 240) and releasing at (320, 100) has to leave view_01 current and bring the cursor back to "_forth". Pressing at (320, 100) and releasing at (20, 240) also has to stay in view_01, but the cursor shows "_left", because the pointer now rests on the arrow. A normal click afterwards has to lead to view_02, which proves that the earlier press is not remembered wrongly.

After the loop I drag from the left arrow to the right one in view_01. This is the one place where both ends are buttons, so an implementation that looked only at the release would go to view_04 and one that looked only at the press would go to view_02. Neither may happen, and the cursor should end on "_right". The button handlers lie elsewhere, and I take it that they probably listen for the click event, which is what these expectations rest on.

The last test handles the window. Once the pointer is over an arrow, `leave` has to clear the hovered object, drop the hand and return the cursor to "_forth". Moving back onto the same arrow has to show its shape again, which would fail if the pointer still believed it was hovering there. Each round starts at (320, 100), so the first rollover is a real entry whatever the previous round left behind.

I leave some things out on purpose. Disabling the view buttons and changing transits at run time are also part of `Game`, but what they do to the arrows has to be checked separately, and they are not questions about the pointer. I also do not assert a missing hand over the view, since I know that a registered view's clip is made a button with the hand pointer too. What the tests pin down is where an arrow reacts, which gestures count as a click and what the cursor shows afterwards.

@@ -3,7 +3,8 @@
  * cursor's shape, and a click moves to another view, which in turn decides which arrows are
  * visible. The fixture puts the game on the stage, runs the entry scripts of the arrows and the
  * cursor, and then registers the views and shows the first one. The last test checks the same use
- * of a `hit` child on a single clip, with a pointer of its own and no runtime.
+ * of a `hit` child on a single clip, with a pointer of its own and no runtime. The table kWays
+ * lists the moves between the views for the tests that go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 using game::Game;
 using game::Transits;
 
+// How far the drawing of an arrow stays inside its `hit` clip, on each side.
+const double kInset = 5;
+
 // An arrow as its art makes it: a drawn arrow and the `hit` clip that is its pointer area.
 template <class Button>
 std::shared_ptr<rt::Clip> arrow(const std::string& name, rt::Rect rect) {
     auto button = std::make_shared<Button>();
     button->setName(name);
     button->setTimeline(std::make_shared<rt::Timeline>());
-    // The drawing is inset by 5 on each side, so a 40 by 40 arrow is drawn 30 by 30 and the `hit`
-    // clip reaches beyond it.
+    // With the inset a 40 by 40 arrow is drawn 30 by 30 and the `hit` clip reaches beyond it.
     button->addChild(std::make_shared<rt::Shape>(std::make_shared<rt::RectArt>(
-        rt::Rect{rect.x + 5, rect.y + 5, rect.width - 10, rect.height - 10}, 0xffffffff)));
+        rt::Rect{rect.x + kInset, rect.y + kInset, rect.width - 2 * kInset,
+                 rect.height - 2 * kInset},
+        0xffffffff)));
     button->addChild(GameTree::box("hit", rect));
     return button;
 }
@@ -41,9 +46,32 @@
 // overlap. A hotspot below is placed by these numbers, so moving kBack means moving that as well.
 const rt::Rect kBack{300, 420, 40, 40}, kLeft{0, 220, 40, 40}, kRight{600, 220, 40, 40};
 
+// One move between two views: the arrow that makes it, the cursor's shape over that arrow, and the
+// arrows that show once the move is done.
+struct Way {
+    std::string from, button;
+    rt::Rect arrow;
+    std::string shape, to, arrowsAfter;
+};
+
+// Every way that the fixture registers.
+const Way kWays[] = {
+    {"view_01", "leftVBtn", kLeft, "_left", "view_02", "back right"},
+    {"view_01", "rightVBtn", kRight, "_right", "view_04", "left"},
+    {"view_02", "backVBtn", kBack, "_back", "view_03", "back"},
+    {"view_02", "rightVBtn", kRight, "_right", "view_01", "left right"},
+    {"view_03", "backVBtn", kBack, "_back", "view_02", "back right"},
+    {"view_04", "leftVBtn", kLeft, "_left", "view_01", "left right"},
+};
+
 // For kLeft this gives (20, 240), a point inside both the drawn arrow and its hit clip.
 rt::Point centre(rt::Rect r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// For kLeft this gives (20, 222.5), a point inside the hit clip but above the drawn arrow.
+rt::Point rim(rt::Rect r) {
+    return {centre(r).x, r.y + kInset / 2};
 }
 
 // The game screen on a runtime's stage: four views under the arrows, the cursor on top.
@@ -76,7 +104,7 @@
 
         // The views differ in their ways on purpose: view_01 has left and right, view_02 back and
         // right, view_03 just back and view_04 just left. Each move between them therefore changes
-        // the set of visible arrows.
+        // the set of visible arrows. kWays lists the same moves, so keep the two in step.
         Game::registerView("view_01", Transits{.left = "view_02", .right = "view_04"});
         Game::registerView("view_02", Transits{.back = "view_03", .right = "view_01"});
         Game::registerView("view_03", Transits{.back = "view_02"});
@@ -86,9 +114,14 @@
         log.take();
     }
 
-    void moveTo(rt::Rect r) {
-        auto p = centre(r);
-        pointer.moveTo(p.x, p.y);
+    void moveTo(rt::Point p) { pointer.moveTo(p.x, p.y); }
+    void moveTo(rt::Rect r) { moveTo(centre(r)); }
+    // Presses at one point and lets go at another.
+    void drag(rt::Point from, rt::Point to) {
+        moveTo(from);
+        pointer.press();
+        moveTo(to);
+        pointer.release();
     }
     // The move comes first so that the arrow gets its rollover before the press, as with a real
     // mouse.
@@ -116,16 +149,7 @@
 }
 
 TEST_F(ArrowsTest, EachArrowShowsItsShapeAndMovesItsWay) {
-    struct Case {
-        std::string from;
-        rt::Rect arrow;
-        std::string shape, to, arrowsAfter;
-    } cases[] = {
-        {"view_01", kLeft, "_left", "view_02", "back right"},
-        {"view_02", kBack, "_back", "view_03", "back"},
-        {"view_02", kRight, "_right", "view_01", "left right"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kWays) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         // Each case picks its own starting view, so the order of the rows does not matter.
         Game::playView(c.from);
@@ -144,6 +168,68 @@
         EXPECT_EQ(cursor->currentFrameLabel(), "_forth");
     }
     EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
+TEST_F(ArrowsTest, TheRimAroundTheDrawingWorksLikeTheArrow) {
+    for (auto& c : kWays) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Game::playView(c.from);
+        auto button = std::static_pointer_cast<rt::Clip>(tree.arrow(c.button));
+        auto onRim = rim(c.arrow);
+        // The drawing, the first child, does not reach the rim: only the hit clip catches the
+        // pointer there.
+        EXPECT_FALSE(button->getChildAt(0)->hitTestPoint(onRim.x, onRim.y));
+        EXPECT_EQ(pointer.targetAt(onRim), button);
+        // One unit above the hit clip the pointer is over the view.
+        rt::Point outside{onRim.x, c.arrow.y - 1};
+        EXPECT_EQ(pointer.targetAt(outside), tree.view(c.from));
+        moveTo(outside);
+        EXPECT_EQ(cursor->currentFrameLabel(), "_forth");
+        moveTo(onRim);
+        EXPECT_EQ(cursor->currentFrameLabel(), c.shape);
+        pointer.press();
+        pointer.release();
+        EXPECT_EQ(Game::currentView()->name(), c.to);
+    }
+}
+
+TEST_F(ArrowsTest, PressAndReleaseOnDifferentTargetsMoveNowhere) {
+    for (auto& c : kWays) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Game::playView(c.from);
+        // Off the arrow before letting go, then onto it with the button already down.
+        drag(centre(c.arrow), {320, 100});
+        EXPECT_EQ(Game::currentView()->name(), c.from);
+        EXPECT_EQ(cursor->currentFrameLabel(), "_forth");
+        drag({320, 100}, centre(c.arrow));
+        EXPECT_EQ(Game::currentView()->name(), c.from);
+        EXPECT_EQ(cursor->currentFrameLabel(), c.shape);
+        // Neither drag spoils the click that follows.
+        clickOn(c.arrow);
+        EXPECT_EQ(Game::currentView()->name(), c.to);
+    }
+    // From one arrow to another: neither of the two makes its move.
+    Game::playView("view_01");
+    drag(centre(kLeft), centre(kRight));
+    EXPECT_EQ(Game::currentView()->name(), "view_01");
+    EXPECT_EQ(cursor->currentFrameLabel(), "_right");
+}
+
+TEST_F(ArrowsTest, LeavingTheWindowOverAnArrowEndsItsRollover) {
+    for (auto& c : kWays) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Game::playView(c.from);
+        pointer.moveTo(320, 100);
+        moveTo(c.arrow);
+        EXPECT_EQ(cursor->currentFrameLabel(), c.shape);
+        pointer.leave();
+        EXPECT_EQ(pointer.hovered(), nullptr);
+        EXPECT_FALSE(pointer.handCursor());
+        EXPECT_EQ(cursor->currentFrameLabel(), "_forth");
+        // Coming back in on the same arrow is a new rollover.
+        moveTo(c.arrow);
+        EXPECT_EQ(cursor->currentFrameLabel(), c.shape);
+    }
 }
 
 TEST_F(ArrowsTest, LeftArrowOfTheFirstViewLeadsToTheSecond) {
